In the dark style, disabled labels and selections keep the colours of enabled ones. In both styles, the selected row of a disabled list or tree still looks live. Show them greyed, so that users can see at a glance what cannot be used. Enabled controls should keep their present colours.

`DarkPalette` greys just two roles for the `Disabled` group, `Text` and `ButtonText`. The other roles are set through the two-argument `setColor`, which writes the colour into all three groups. A disabled label therefore takes the same bright `WindowText` as an enabled one, and a disabled selection keeps the blue `Highlight` with white text. `SelectedRowsPalette` has the same effect in both themes, because its two `setColor` calls also overwrite whatever the incoming palette holds for `Disabled`.

The result is inconsistent within a single control. In a disabled dark list, an ordinary row is drawn with `Text` at 0x80 grey, while the selected row stays white on 0x1F3D5C. With my change that row becomes 0x80 grey on 0x40 grey. In the light theme, a selected row in a disabled list is black on 0xCCE4F7 today and becomes 0x80 grey on 0xD9 grey. A disabled dark label goes from `text` to the same 0x80 grey that disabled buttons already use.

Setting the greys in `DarkPalette` alone is not enough, since `SelectedRowsPalette` would overwrite them for item views, and the light theme does not go through that function at all. I could limit the existing calls in `SelectedRowsPalette` to the active and inactive groups, but the light theme would then depend on the `Disabled` selection of the style's standard palette, which probably differs between Qt versions. I prefer explicit values, set after the general ones, because a later all-group call would wipe them out.

The active and inactive groups keep their colours, so code that reads the palette for enabled widgets gets what it gets today. A test should switch to each style and check `Highlight` and `HighlightedText` of the `QAbstractItemView` palette in both the `Disabled` and `Active` groups. For the dark style it should also check that `WindowText` of the application palette differs between those two groups.

@@ -29,8 +29,13 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, QColor(0x3B, 0x8F, 0xDC));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    // The colours above hold for every state, so whatever a disabled control shows in grey is set here.
+    const QColor disabledText(0x80, 0x80, 0x80);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x40, 0x40, 0x40));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
 }
 
@@ -40,6 +45,11 @@
 {
     palette.setColor(QPalette::Highlight, dark ? QColor(0x1F, 0x3D, 0x5C) : QColor(0xCC, 0xE4, 0xF7));
     palette.setColor(QPalette::HighlightedText, dark ? Qt::white : Qt::black);
+    // In a disabled list or tree the selected row is grey in both themes. This has to follow the lines
+    // above, which set the colours of the disabled state too.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     dark ? QColor(0x40, 0x40, 0x40) : QColor(0xD9, 0xD9, 0xD9));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x80, 0x80, 0x80));
     return palette;
 }
 
